LabCopy reads each table at its own moment, so a source that other installations keep using can change while the copy runs. A verification started after Poverki has gone over can leave its bunches in the target without their Poverki row, yet the copy still reports success. After the last table, the row count and, where a table has IDs, the largest ID should be compared between the two stores. If they differ, or cannot be read, the operator should get a message naming the tables and how to start again, and the run should fail. Rows edited in place are out of scope.

The present code gives a consistent picture of one table, but not of the whole laboratory. The comment in copyTable says so: there is one read transaction of the source for the whole table, and the rows read are those of one moment. The next table gets another call of readTables, and therefore another moment. Once the last table has been passed to tableCopied, run() returns true without looking at either store again.

That matters because the source can be a database server shared by several installations. The tables are linked by IDs, and LabCopy promises that the links between rows stay. If a row appears in an early table after that table was read, and its dependent rows appear before a later table is read, the target receives the dependent rows alone. No write fails in this case, so nothing tells the operator.

Take a source where Poverki holds 120 rows and the largest ID is 121. After Poverki has been copied, another installation starts verification 122 and stores a bunch for it, and BunchesTP is read after that. Today the target ends with 120 rows in Poverki and a BunchesTP row that points to the missing verification 122, while run() returns true. With the check, the source gives 121 rows and largest ID 122, and the target gives 120 and 121. The message then contains "Poverki: записей 121 и 120, наибольший ID 122 и 121", and run() returns false.

The most thorough cure would be to read every table in a single read transaction. readTables does accept attached tables, but with table files that means attaching all the other files to one connection, and SQLite allows only ten attached databases by default, which is fewer than this set needs. It would also keep one snapshot open on a busy server for the entire copy. A check afterwards works the same way for both kinds of store and leaves the batch copying as it is.

A row count alone is not enough for that check. Suppose that one verification is deleted and another one started during the copy: both stores then hold 120 rows, although they are not the same rows. IDs are assigned by the store and never reused, so the new row raises the largest ID of the source to 122 while the target still has 121. Comparing both numbers catches this case, and countRows and DBGetMaxID already provide them. A table without an ID is compared by its count only.

The check has to run after all tables are copied, and not after each one. Comparing Poverki right after its own copy would find it equal and would miss a verification started a minute later. When the comparison comes after the last read, any net insertion that a later table could have picked up is already in the source and is counted. A change made after a table has been compared goes unnoticed, but by then every table has been read, so it cannot leave half of a linked set in the target.

Rows edited in place stay outside this check. They change neither the count nor the largest ID, and finding them would mean reading and comparing every value of both stores. Such an edit leaves a stale value in the target, whereas the fault I am after is rows that are missing on one side. Two cheap queries for each table and store are a fair price for that.

A source that lacks one of the added tables needs care. A home made by an older program has no such file, and a count on it would fail with an open message although nothing is wrong. I therefore ask tableExists first and treat a missing table as zero rows with largest ID 0. The target has had its tables ensured by then, so an empty target table compares as equal. For an empty table I do not ask for the largest ID at all, which leaves the same 0 on both sides.

A count or a largest ID that cannot be read is different from a mismatch. The records have gone over, but nobody can say whether they match, so returning true would claim too much. In that case the operator gets a message that the records were transferred but could not be compared, with the name of the table, and run() returns false. If the source side fails, I do not query the target for that table, because its answer would not help.

A mismatch is an error and not a warning. A target with orphaned bunches should not become the working store, and the caller learns the outcome from the result of run(). The way out is the same as after an interrupted copy: empty the target and run again, this time with nobody writing. reportPartialCopy already picks between the server and the folder instructions, so I move that choice into a small helper that all three messages share. The text of the interrupted-copy message does not change.

The message lists all tables that differ, because a single new verification may touch several of them and the operator can judge from the list what happened. The largest ID is mentioned only where it differs, which keeps the text short when a row in the middle was deleted. The wording says that one of the stores changed during the copy, since a freshly filled server can also receive rows from another program. The tableCopied callback still fires after each table as it does now, and totalRows() still counts the rows written, even if the check then fails.

A test can use the tableCopied callback to change the source at a known moment. Inserting a Poverki row when the callback reports Poverki should make run() return false with a message naming that table and both counts. Deleting one row and inserting another at the same point should fail with equal counts and different largest IDs. A source left alone, including one without the added tables, should still return true without a message. These cases also show that the comparison happens after the last table and not earlier.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace kront
 {
@@ -25,6 +26,15 @@
                    "заново пустой и запустите перенос снова.");
 const QString kRetryInFolder = QStringLiteral(
     "Чтобы повторить перенос, удалите файлы таблиц из папки Data в %1 и запустите перенос снова.");
+
+// The check after the last table: the source's numbers come first.
+const QString kCheckStopped =
+    QStringLiteral("Записи перенесены в %1, но сверить их с исходными не удалось (таблица %2).");
+const QString kStoresDiffer =
+    QStringLiteral("Записи в %1 и в %2 различаются (%3): одно из хранилищ изменялось во время "
+                   "переноса.");
+const QString kRowsDiffer = QStringLiteral("%1: записей %2 и %3");
+const QString kIdsDiffer = QStringLiteral(", наибольший ID %1 и %2");
 
 // One page of the table's rows in table order (by ID; ResultsTP as written,
 // by its row number, which comes last): those after the key ?1, at most ?2.
@@ -62,6 +72,44 @@
     return page.failed() ? -1 : read;
 }
 
+// How to start again when the target named `where` holds rows of a failed copy.
+QString retryHint(bool server, const QString &where)
+{
+    return (server ? kRetryOnServer : kRetryInFolder).arg(where);
+}
+
+// What shows that rows were added to a table or removed from it: their
+// number and the largest ID (IDs are never reused, so a new row raises it;
+// 0 for an empty table and for one without ID).
+struct TableExtent {
+    int rows = 0;
+    int maxId = 0;
+    bool operator==(const TableExtent &) const = default;
+};
+
+// nullopt when the table could not be read.
+std::optional<TableExtent> extentOf(Database &db, const TableSchema &table)
+{
+    TableExtent extent;
+    extent.rows = db.countRows(table, QString(), -1);
+    if (extent.rows < 0)
+        return std::nullopt;
+    if (table.hasId() && extent.rows > 0) {
+        extent.maxId = db.DBGetMaxID(table, QString());
+        if (extent.maxId < 0)
+            return std::nullopt;
+    }
+    return extent;
+}
+
+QString differenceText(const TableSchema &table, const TableExtent &from, const TableExtent &to)
+{
+    QString text = kRowsDiffer.arg(table.tableName()).arg(from.rows).arg(to.rows);
+    if (from.maxId != to.maxId)
+        text += kIdsDiffer.arg(from.maxId).arg(to.maxId);
+    return text;
+}
+
 } // namespace
 
 LabCopy::LabCopy(Database &from, Database &to, Dialogs &d) : source(from), target(to), dialogs(d) {}
@@ -134,7 +182,29 @@
         if (tableCopied)
             tableCopied(*table, rows);
     }
-    return true;
+    // Each table was read at its own moment: rows that came or went in
+    // between would leave links to rows the target does not have. Compared
+    // only now, after the last read, so that none of them is missed.
+    const QString where = storeName(target);
+    const QString hint = retryHint(target.store().isServer(), where);
+    QStringList differing;
+    for (const TableSchema *table : tablesInOrder()) {
+        const std::optional<TableExtent> from =
+            tableExists(source, *table) ? extentOf(source, *table) : TableExtent();
+        const std::optional<TableExtent> to = from ? extentOf(target, *table) : std::nullopt;
+        if (!from || !to) {
+            dialogs.error(kCheckStopped.arg(where, table->tableName()) + u' ' + hint);
+            return false;
+        }
+        if (*from != *to)
+            differing << differenceText(*table, *from, *to);
+    }
+    if (differing.isEmpty())
+        return true;
+    dialogs.error(
+        kStoresDiffer.arg(storeName(source), where, differing.join(QStringLiteral("; "))) + u' ' +
+        hint);
+    return false;
 }
 
 qint64 LabCopy::copyTable(const TableSchema &table)
@@ -157,7 +227,8 @@
     };
     // One read transaction of the source for the whole table: the rows read
     // are those of one moment, however long the writes take. The rows come a
-    // page at a time (a server hands over a whole result at once).
+    // page at a time (a server hands over a whole result at once). Rows added
+    // or removed between two tables are found by the check that ends run().
     const bool read =
         source.readTables(table, {}, [&](sql::Connection &conn) -> const TableSchema * {
             qint64 after = std::numeric_limits<qint64>::min();
@@ -180,7 +251,7 @@
 {
     const QString where = storeName(target);
     dialogs.error(kCopyStopped.arg(failed.tableName(), where) + u' ' +
-                  (target.store().isServer() ? kRetryOnServer : kRetryInFolder).arg(where));
+                  retryHint(target.store().isServer(), where));
 }
 
 } // namespace kront
